Received blocks can get stuck right after a logical connection becomes active. Blocks that arrive during setup are held. At activation the application gets as many as its window allows, but the rest has nothing to bring it out again: the application's DATA_B3_RESPs do not release it, and it stays until another block happens to arrive. A peer that sends its opening data and then waits for a reply can stall the connection this way.

Held data should follow the application's answers after activation exactly as it does later in the connection, in order and within the window.

The stall comes from how two steps are split. `deliver_held` hands blocks from `queue[1]` to the application while the connection is active, no message waits for a buffer and `data_ind_unanswered` is below the window. A separate function, `wait_for_answers`, arranges for the remaining blocks to be looked at again. Each caller has to remember the second step, and `NCCI_ConnB3ActInd` calls `deliver_held` and stops there.

The second step matters because of how an answer reaches the worker thread. The put-message entry calls `NCCI_DataB3Answer` on the caller's thread, which counts the answer and posts a wake buffer if one has been set aside. `reserve_wake` is what sets that buffer aside. Without it the answer is still counted, but no `NCCI_EVENT_ANSWERED` reaches the worker thread, so `answered` never runs for that connection.

Take an application whose window is 2 and a peer that sends five blocks before activation. Today `NCCI_ConnB3ActInd` sends CONNECT_B3_ACTIVE_IND and calls `deliver_held`. Two blocks go out, `data_ind_unanswered` reaches 2 and the loop ends with three blocks in `queue[1]`. There is no reserve. The application answers both blocks, the two answers are counted, and nothing else happens.

The three blocks move only when a sixth arrives, because `NCCI_DataB3Ind` then finds a non-empty queue, calls `deliver_held` and also `wait_for_answers`. A peer in a request and reply protocol has no reason to send a sixth block before it hears back, and the application cannot reply to a request it has only partly received. Both sides then wait for each other.

The smallest fix is to call `wait_for_answers` in `NCCI_ConnB3ActInd` as well. I decide against that because it keeps the rule that caused the problem: every caller must pair the two functions and get the surrounding conditions right. `build_expired` checks the state and `waiting_count` before the pair, `NCCI_DataB3Ind` checks `waiting_count` in between, and `answered` does its own version with the reserve it already has.

Instead I make delivery and waiting one operation, `deliver_held_or_wait`. It keeps the loop with its three conditions. If blocks remain after the loop, the connection is active and no message waits for a buffer, it calls `wait_for_answers`. Activation, the build timer, the wake and newly received data all go through it, so no caller can deliver a part and forget the rest.

With the same five blocks, activation still delivers two, but now three remaining blocks lead to a reserve being set aside. The first answer posts it, `answered` runs, the unanswered count drops to 1 and the third block goes out. Two blocks are still queued, so `answered` sets the same reserve aside again for the next answer. The fourth and fifth blocks follow in the same way, without any further traffic from the peer.

The reserve needs care in `answered`. While that function runs, `n.reserve` still points at the wake that has just arrived, so `wait_for_answers` returns early and takes no second buffer. `answered` then reuses the wake if data remains, or clears `n.reserve` and frees the buffer if the queue is empty. I keep this reuse on purpose: freeing the wake and allocating another would depend on pool 0 having a buffer at exactly that moment.

A wake that no longer matches `n.reserve` is stale, probably left over from a connection that has ended. It is still freed after the delivery attempt, as today. If the record meanwhile has an active connection with data left over and no reserve, `deliver_held_or_wait` now sets one aside, which is harmless and correct. The check on the active state keeps it from doing so for a connection that is still being set up.

An empty pool 0 remains covered. `reserve_wake` currently returns silently when the allocation fails, and `wait_for_answers` notices the missing reserve and arms the build timer. I fold the two into a single `wait_for_answers` that arms the timer at the point of failure. When the timer expires, `build_expired` calls `deliver_held_or_wait`, which either obtains a reserve then or arms the timer again.

If messages are waiting for buffers, the new function delivers nothing and takes no reserve. That is the right result, because received data has to stay behind those messages, and a waiting message should already have the build timer running. It also covers an activation whose CONNECT_B3_ACTIVE_IND finds no buffer: the held blocks stay put until the timer has built the indication, and only then follow it.

`NCCI_DataB3Ind` becomes simpler as well. For an active connection it currently decides between delivering directly and queueing, using the window, the queue length and `waiting_count`. I put every such block at the tail of `queue[1]` and let `deliver_held_or_wait` decide. With a window of 2, one unanswered block and an empty queue, today's code delivers the new block directly. The new code queues it, takes it straight out again and delivers it, and since the queue is then empty no reserve is taken.

Blocks that arrive before activation keep their treatment. Without `early_b3` they are held during setup up to the existing limit, and otherwise freed. With `early_b3` set, a block on a connection that is not active still goes to the application at once, after the answers have been taken, and does not wait for the window. Once the active case returns first, that is the only kind of block that reaches the final `deliver_data_b3_ind` call.

A test should hold five blocks during setup for an application with a window of 2, activate the connection, and expect CONNECT_B3_ACTIVE_IND followed by exactly two DATA_B3_INDs. Each DATA_B3_RESP should then release one more block, in the order received, with no new data from the peer. A second case should empty pool 0 after the activation indication has its buffer, so that the reserve fails, and check that the blocks still come out once buffers return and the timer expires.

@@ -562,14 +562,16 @@
 
 /* Received data waits for the application's answers: a buffer is set
    aside for the answer to wake the worker thread with, so that none is
-   needed from the pool when it comes. */
-void reserve_wake(ORVA100_Context* context, cst* record) {
+   needed from the pool when it comes. Without one (pool 0 is empty) the
+   build timer looks again. */
+void wait_for_answers(ORVA100_Context* context, cst* record) {
     NCCI_data& n = record->ncci;
     if (n.reserve != nullptr) {
         return;
     }
     KS_buffer* reserve = allocate_buffer(context, POOL_D);
     if (reserve == nullptr) {
+        arm_build(context, record);
         return;
     }
     reserve->task_event = NCCI_EVENT_ANSWERED;
@@ -579,50 +581,43 @@
     set_aside_wake(record, reserve);
 }
 
-/* Hands the held data to the application while its window has room and
-   no message waits for a buffer. */
-void deliver_held(ORVA100_Context* context, cst* record) {
+/* The one way from the held data to the application: blocks go out while
+   the connection is active, its window has room and no message waits for
+   a buffer. What stays behind is looked at again in every case: by the
+   build timer while a message waits, else with the application's next
+   answer. */
+void deliver_held_or_wait(ORVA100_Context* context, cst* record) {
+    NCCI_data& n = record->ncci;
     take_answers(record);
     const u16 window = data_window(context, record);
-    while (record->ncci.state == NCCI_ACTIVE && record->ncci.waiting_count == 0 &&
-           record->ncci.data_ind_unanswered < window) {
-        KS_buffer* held = dequeue(&record->ncci.queue[1], 1);
+    while (n.state == NCCI_ACTIVE && n.waiting_count == 0 && n.data_ind_unanswered < window) {
+        KS_buffer* held = dequeue(&n.queue[1], 1);
         if (held == nullptr) {
             return;
         }
         held->call = record;
         deliver_data_b3_ind(context, held);
     }
+    if (n.state == NCCI_ACTIVE && n.waiting_count == 0 && GetQueueCount(&n.queue[1]) != 0) {
+        wait_for_answers(context, record);
+    }
 }
 
 /* The answers the entry counted: what waited for room follows. The
-   reserve is set aside again while data still waits. */
+   reserve is set aside again while data still waits; a wake that is no
+   longer the reserve goes. */
 void answered(ORVA100_Context* context, KS_buffer* wake) {
     cst* record = wake->call;
-    deliver_held(context, record);
-    NCCI_data& n = record->ncci;
-    if (wake != n.reserve) {
-        deallocate_buffer(context, wake);
-        return;
-    }
-    if (GetQueueCount(&n.queue[1]) == 0) {
+    NCCI_data& n = record->ncci;
+    deliver_held_or_wait(context, record);
+    if (wake == n.reserve) {
+        if (GetQueueCount(&n.queue[1]) != 0) {
+            set_aside_wake(record, wake);
+            return;
+        }
         n.reserve = nullptr;
-        deallocate_buffer(context, wake);
-        return;
-    }
-    set_aside_wake(record, wake);
-}
-
-/* Held data waits for its wake: without a reserve (pool 0 was empty) the
-   build timer looks again. */
-void wait_for_answers(ORVA100_Context* context, cst* record) {
-    if (GetQueueCount(&record->ncci.queue[1]) == 0) {
-        return;
-    }
-    reserve_wake(context, record);
-    if (record->ncci.reserve == nullptr) {
-        arm_build(context, record);
-    }
+    }
+    deallocate_buffer(context, wake);
 }
 
 /* The build timer: the waiting messages are built while buffers are
@@ -634,10 +629,7 @@
     }
     deallocate_buffer(context, timer);
     build_waiting(context, record, nullptr);
-    if (record->ncci.waiting_count == 0 && record->ncci.state == NCCI_ACTIVE) {
-        deliver_held(context, record);
-        wait_for_answers(context, record);
-    }
+    deliver_held_or_wait(context, record);
 }
 
 /* The handlers that own the message's buffer free it or pass it on
@@ -765,7 +757,9 @@
     }
     NCCI_new_state(context, record, NCCI_ACTIVE);
     send_b3_ind(context, record, CW_CONNECT_B3_ACTIVE_IND);
-    deliver_held(context, record);
+    /* More may be held than the application's window takes: the rest
+       follows its answers. */
+    deliver_held_or_wait(context, record);
 }
 
 void NCCI_DiscB3Ind(ORVA100_Context* context, KS_buffer* buffer) {
@@ -795,7 +789,14 @@
         return;
     }
     const u8 state = record->ncci.state;
-    if (state != NCCI_ACTIVE && record->plci_part.early_b3 == 0) {
+    if (state == NCCI_ACTIVE) {
+        /* Through the queue even when there is room, so that the block
+           keeps its place behind those that wait. */
+        enqueue(&record->ncci.queue[1], buffer, 1);
+        deliver_held_or_wait(context, record);
+        return;
+    }
+    if (record->plci_part.early_b3 == 0) {
         /* Held while the connection is set up, up to the peer's window: a
            channel without flow control (transparent) cannot fill the pool
            while the application has not answered. */
@@ -808,16 +809,8 @@
         return;
     }
     take_answers(record);
-    if (record->ncci.state == NCCI_ACTIVE &&
-        (record->ncci.data_ind_unanswered >= data_window(context, record) ||
-         GetQueueCount(&record->ncci.queue[1]) != 0 || record->ncci.waiting_count != 0)) {
-        enqueue(&record->ncci.queue[1], buffer, 1);
-        deliver_held(context, record);
-        if (record->ncci.waiting_count == 0) {
-            wait_for_answers(context, record);
-        }
-        return;
-    }
+    /* Early data, which the application gets while the connection is not
+       active, waits for no window. */
     deliver_data_b3_ind(context, buffer);
 }
 
